When the menu tape cannot be written or opened, or the host does not start, the tape dialogs test fails without naming the cause. A failed start also leaves the dialog handler set on a dead object. Failures should name their cause and leave no handler behind.

WriteMenuTape writes through a temporary std::ofstream and returns path without looking at the stream's state. If the file cannot be created, the test carries on with a path that holds nothing. Worse, it may hold an older reelbox_menu.tzx that cannot be overwritten, and the test then loads bytes that it did not write. In the loop, ASSERT_EQ on host.Start() prints only two result codes, although the host keeps a text in Error(). That assertion also returns while the dialog handler still has &seen as its context, so a later dialog in the same process would reach a destroyed Seen.

Take a tape that cannot be opened. RunLoad reports "open_failed", but the first check after it compares seen.messages, so the output shows an empty vector against "Choose\r\nside" and points at the dialogs. With the new check, the test stops at the exit reason and prints the tape's path and openResult. If the write itself fails, "cannot write" with the path comes first. I close the stream before testing it, because buffered bytes may only fail when they are flushed.

For a failed start I keep the result in a local variable, clear the handler if it is not RESULT_OK, and only then assert, with host.Error() as the message. Installing the handler after Start would also avoid the stale pointer, but any dialog shown during the start would then go unseen. Clearing it on the failure path keeps the order of a good run. I compare exitReason with "open_failed" rather than requiring openResult to be RESULT_OK, since I would still have to check whether a successful open can return another success code.

The exit reason also becomes a trace for the rest of the iteration, so a failed check on messages or blocks tells how the run ended. A "no_tape" run must still pass the new assertion, because that is the expected end after Cancel. The write check uses ADD_FAILURE, which suits a function that returns a string; the test goes on, but the cause is already recorded. An early return leaves the tape file in the temporary folder, and the next run overwrites it.

@@ -62,8 +62,10 @@
   AppendProgram(tzx, "sidea", "SIDE A");
   AppendProgram(tzx, "sideb", "SIDE B");
   const std::string path = ::testing::TempDir() + "reelbox_menu.tzx";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tzx.data()), static_cast<std::streamsize>(tzx.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(tzx.data()), static_cast<std::streamsize>(tzx.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -96,12 +98,18 @@
     seen.answer = test.answer;
     rb_set_dialog_handler(&Seen::Answer, &seen);
     ReferenceHost host(TestHostOptions());
-    ASSERT_EQ(RESULT_OK, host.Start());
+    const HResult started = host.Start();
+    // A failed assertion returns and ends seen: no handler may still point to it.
+    if (started != RESULT_OK) rb_set_dialog_handler(nullptr, nullptr);
+    ASSERT_EQ(RESULT_OK, started) << "the host did not start: " << host.Error();
     LoadOptions load;
     load.tapePath = tape;
     load.maxSeconds = 20;
     const LoadReport report = RunLoad(host, load);
     rb_set_dialog_handler(nullptr, nullptr);
+    SCOPED_TRACE("exit reason: " + report.exitReason);
+    // Without the tape there are no dialogs to check.
+    ASSERT_NE("open_failed", report.exitReason) << "cannot open " << tape << ", result " << report.openResult;
     EXPECT_EQ((std::vector<std::string>{"Choose\r\nside"}), seen.messages);
     // After Cancel the host presses Play at the menu, which shows it again.
     ASSERT_GE(seen.blocks.size(), 2u);
